In RespostaModelo, sixteen models answer with a single field between fixed bytes, yet each of their cases spells out the whole frame again for every state it supports. The repetition hides what differs: the width, the status letters, and the states the model cannot express. A slip in one copied literal would go unnoticed on reading. Describe each of these models once, so that its framing, weight format and supported states can be read together. Every byte sent, and every refusal of an unsupported state, must stay exactly as today. Models with other layouts stay as they are.

RespostaModelo handles a model by switching on its number and testing one boolean per state. For a large group of models the frame is always the same three parts: some fixed bytes, one field, and some more fixed bytes. Only the field changes with the state. Models 1, 16 and 32, for example, put either five digits or five copies of a letter between STX and ETX, and the present code writes STX and ETX again on each of the four lines.

The same shape returns in the cases for models 2 and 39, 8, 9, 10, 12 and 13, 14, 15 and 27. Models 7, 31 and 34 belong with them too, because their negative frame is the stable frame with a minus sign at the front of the field. Together these are sixteen models, and what tells them apart is a handful of facts spread over many return statements.

Nothing is wrong with the bytes today. The cost lies in reading and changing the code. Model 9 repeats the four frames of model 1 under its own label, and a reader has to compare the lines to find that out. Model 2 differs from model 1 by a single error frame. Whether a model supports a state is shown by the presence or absence of a line, so a missing state and a forgotten state look alike.

I want one row per model, holding the bytes before the field, the bytes after it, the function that writes the weight, the width of a field filled with letters, and five characters for the five states that can have a frame. In those five characters '0' means the weight goes in the field, '-' means a minus sign followed by the weight, a blank means there is no frame, and anything else is the letter that fills the field. Model 1 then reads "0INS " and model 2 reads "0INSE", so the one difference between them is plain.

The five characters follow the declaration order of TEstado, from Estavel to Erro, and the state's value is the index. This ties the table to the order of the enumerators, which the comment on the struct has to state. Mudo comes sixth and has no character. It never reaches the lookup, because RespostaModelo returns std::nullopt for Mudo first, and I place the lookup directly after that test.

The alternative is to keep the switch and only shorten each case with a helper that picks a letter. That removes some repetition, but the facts about one model remain divided between a case label, a call and a break, and models 1 and 9 still look unrelated. Since the sixteen models really differ only in data, a table describes them better than shorter control flow does.

I do not want to push all 39 models into the table, though. Model 3 sends a header line before its weight line, model 6 sends four readings, and model 28 carries a status code ahead of the weight even when it is unstable. Fitting those in would take extra columns that most rows leave empty. The switch stays for them, and its variables for the states and for grams remain in use there.

The weight is written by small named functions, one for each format the sixteen models need. A format code interpreted by another switch would only move the branching elsewhere. Model 15 is the odd one, because it sends its digits last to first, so the reversal goes into its own function together with the comment that explains it.

Taking model 15 at 1.235 kg, the present lines write "001,235", reverse it to "532,100" and return "=532,100" followed by CR. With the table, the state character is '0', the reversing function gives the same "532,100", and the row supplies "=" and CR around it. When the model is unstable, both forms give "=", seven letters I, and CR; the width 7 in the row is what produces the count.

Model 34 exercises the other two kinds of character. In the negative state at 1.235 kg, the present case returns "[-1.235]" followed by CR and LF. Its row has '-' in the third position, so the field becomes the sign and "1.235", and the brackets are added as before. The unstable state gives "[U]", because the letter is repeated with a width of 1. For overload the character is a blank, so the result is std::nullopt, which is also what the present case ends with.

The width applies only to letters. A weight that needs more digits than usual must not be cut or padded by the table, because at present the weight text is used at whatever length it has. Model 1 at 123.456 kg gives STX, six digits and ETX today, and it has to go on doing so. That is why the table does not derive the letter count from the length of the weight text either: an unstable model 1 at that weight still sends five letters.

The rows hold std::string members built with C(), so the table is a static inside the lookup function instead of a namespace-level object. RespostaModelo is a free function that a test or benchmark could call while its own static objects are being built, and a namespace-level table might not be ready by then. A function-local static is built on first use, and the language makes that safe when several threads arrive at once. The lookup itself walks sixteen rows, which is negligible beside the string building.

Callers should notice nothing. The benchmark dereferences the stable answer of model 2, and a test takes the value of the stable answer of model 34, so both must still hold a frame. Tests also expect DefinirEstado to return false for states a model cannot express, which rests on std::nullopt coming back for exactly the same pairs of model and state. The short labels beside the old cases go away with them; each row is identified by its model number, which is how the header describes the models. The note about PosIni and PosFim is still useful, so it moves to the comment above the table.

A test worth having compares complete byte strings for each of the sixteen models in all six states, including the empty results. At a single weight such as 1.235 kg, that catches a wrong letter, a shifted state character or a miscounted width. One more weight with extra digits, such as 123.456 kg, would pin down that the weight is never trimmed to the width of the letters.

@@ -58,6 +58,81 @@
   return r;
 }
 
+// The weight formats used by the rows of QuadroCampo, below. The number in a name counts the
+// digits, or the integer digits when there is a mark.
+std::string Gramas5(double kg) { return Z(Gramas(kg), 5); }
+std::string Centigramas5(double kg) { return Z(Centigramas(kg), 5); }
+std::string Centigramas7(double kg) { return Z(Centigramas(kg), 7); }
+std::string Quilos1(double kg) { return D(kg, 1); }
+std::string Quilos1Ponto(double kg) { return D(kg, 1, '.'); }
+std::string Quilos2(double kg) { return D(kg, 2); }
+
+// The weight sent last digit first. 1.235 kg is first written "001,235", then reversed to
+// "532,100"; the mark moves with the digits.
+std::string Quilos3Invertido(double kg) {
+  const std::string w = D(kg, 3);
+  return std::string(w.rbegin(), w.rend());
+}
+
+// A model whose whole answer is one field between fixed bytes.
+struct TQuadroCampo {
+  int modelo;
+  std::string antes;
+  std::string depois;
+  std::string (*escrever)(double kg);
+  // How many times a status letter is repeated to fill the field; 0 when the model has none. The
+  // weight is not cut or padded to it.
+  int largura;
+  // One character per state, in the order TEstado declares them, from Estavel to Erro:
+  //   '0'    the weight
+  //   '-'    a minus sign, then the weight
+  //   ' '    the model has no frame for this state
+  //   other  the letter that fills the field
+  std::string letras;
+};
+
+// The row of `modelo`, or null when its answer has another layout and is built by the switch in
+// RespostaModelo. The generic frame, STX, five digits, ETX, is read with PosIni 2, PosFim 5.
+const TQuadroCampo* QuadroCampo(int modelo) {
+  // Local, so that it is built on first use, even by a caller that is itself a static object.
+  static const TQuadroCampo k[] = {
+      {1, C(STX), C(ETX), Gramas5, 5, "0INS "},
+      {2, C(STX), C(ETX), Gramas5, 5, "0INSE"},
+      {7, C(TAB) + " ", "kg\r", Quilos1, 0, "0 -  "},
+      {8, C(STX), C(ETX), Centigramas5, 5, "0INSE"},
+      {9, C(STX), C(ETX), Gramas5, 5, "0INS "},
+      {10, "PESO L: ", " kg\r", Quilos1, 5, "0IN  "},
+      {12, "+", C(ETX), Quilos2, 6, "0INS "},
+      {13, "+", C(ETX), Quilos2, 6, "0INS "},
+      {14, "", "E\r\n", Quilos2, 1, "0INS "},
+      {15, "=", "\r", Quilos3Invertido, 7, "0INS "},
+      {16, C(STX), C(ETX), Gramas5, 5, "0INS "},
+      {27, "D", "\r", Centigramas7, 7, "0INSX"},
+      {31, "E", "X\r", Quilos2, 0, "0 -  "},
+      {32, C(STX), C(ETX), Gramas5, 5, "0INS "},
+      {34, "[", "]\r\n", Quilos1Ponto, 1, "0U-  "},
+      {39, C(STX), C(ETX), Gramas5, 5, "0INSE"},
+  };
+  for (const TQuadroCampo& q : k)
+    if (q.modelo == modelo) return &q;
+  return nullptr;
+}
+
+// Builds the answer a row describes. Mudo has no character in `letras`, so the caller deals with
+// it first.
+std::optional<std::string> RespostaCampo(const TQuadroCampo& q, double peso, TEstado e) {
+  const char letra = q.letras[static_cast<size_t>(e)];
+  if (letra == ' ') return std::nullopt;
+  std::string campo;
+  if (letra == '0')
+    campo = q.escrever(peso);
+  else if (letra == '-')
+    campo = "-" + q.escrever(peso);
+  else
+    campo = Repetir(C(letra), q.largura);
+  return q.antes + campo + q.depois;
+}
+
 // The models that send without being asked. They have an empty request, which is what puts the
 // loop on its timer.
 bool Continuo(int modelo) { return modelo == 11 || modelo == 17 || modelo == 26 || modelo == 33; }
@@ -103,6 +178,8 @@
 std::optional<std::string> RespostaModelo(int modelo, double peso, TEstado e) {
   using E = TEstado;
   if (e == E::Mudo) return std::nullopt;
+  // The models with a single field are rows of a table; the switch below builds the others.
+  if (const TQuadroCampo* q = QuadroCampo(modelo)) return RespostaCampo(*q, peso, e);
   const bool est = e == E::Estavel, ins = e == E::Instavel, neg = e == E::Negativo, sob = e == E::Sobrecarga,
              err = e == E::Erro;
   const long long g = Gramas(peso);
@@ -116,22 +193,6 @@
     return r;
   };
   switch (modelo) {
-    case 1:
-    case 16:
-    case 32:  // Filizola; the generic and Marte frames read with PosIni 2, PosFim 5
-      if (est) return C(STX) + Z(g, 5) + C(ETX);
-      if (ins) return C(STX) + "IIIII" + C(ETX);
-      if (neg) return C(STX) + "NNNNN" + C(ETX);
-      if (sob) return C(STX) + "SSSSS" + C(ETX);
-      break;
-    case 2:
-    case 39:  // Toledo, Ramuza
-      if (est) return C(STX) + Z(g, 5) + C(ETX);
-      if (ins) return C(STX) + "IIIII" + C(ETX);
-      if (neg) return C(STX) + "NNNNN" + C(ETX);
-      if (sob) return C(STX) + "SSSSS" + C(ETX);
-      if (err) return C(STX) + "EEEEE" + C(ETX);
-      break;
     case 3: {  // Toledo 2090: a header line, then the 16-character weight line
       // Here 'x' marks a stable weight, while in model 24 it marks an unstable one; the two tables
       // cannot be merged. Zero stands for a state without a frame.
@@ -164,58 +225,11 @@
       }
       return r;
     }
-    case 7:  // Magna
-      if (est) return C(TAB) + " " + D(peso, 1) + "kg\r";
-      if (neg) return C(TAB) + " -" + D(peso, 1) + "kg\r";
-      break;
-    case 8:  // Digitron (hundredths)
-      if (est) return C(STX) + Z(Centigramas(peso), 5) + C(ETX);
-      if (ins) return C(STX) + "IIIII" + C(ETX);
-      if (neg) return C(STX) + "NNNNN" + C(ETX);
-      if (sob) return C(STX) + "SSSSS" + C(ETX);
-      if (err) return C(STX) + "EEEEE" + C(ETX);
-      break;
-    case 9:  // Magellan
-      if (est) return C(STX) + Z(g, 5) + C(ETX);
-      if (ins) return C(STX) + "IIIII" + C(ETX);
-      if (neg) return C(STX) + "NNNNN" + C(ETX);
-      if (sob) return C(STX) + "SSSSS" + C(ETX);
-      break;
-    case 10:  // Urano POP
-      if (est) return "PESO L: " + D(peso, 1) + " kg\r";
-      if (ins) return std::string("PESO L: IIIII kg\r");
-      if (neg) return std::string("PESO L: NNNNN kg\r");
-      break;
     case 11:  // Lider (streams)
       if (est) return C(SOH) + " " + D(peso, 1) + "E" + C(STX);
       if (ins) return C(SOH) + " " + D(peso, 1) + "I" + C(STX);
       if (neg) return C(SOH) + "-" + D(peso, 1) + "E" + C(STX);
       break;
-    case 12:
-    case 13:  // Rinnert, Muller
-      if (est) return "+" + D(peso, 2) + C(ETX);
-      if (ins) return "+IIIIII" + C(ETX);
-      if (neg) return "+NNNNNN" + C(ETX);
-      if (sob) return "+SSSSSS" + C(ETX);
-      break;
-    case 14:  // Saturno
-      if (est) return D(peso, 2) + "E\r\n";
-      if (ins) return std::string("IE\r\n");
-      if (neg) return std::string("NE\r\n");
-      if (sob) return std::string("SE\r\n");
-      break;
-    case 15: {  // AFTS: the weight sent last digit first
-      if (ins) return "=IIIIIII\r";
-      if (neg) return "=NNNNNNN\r";
-      if (sob) return "=SSSSSSS\r";
-      if (est) {
-        // 1.235 kg is first written "001,235", then reversed to "532,100"; the mark moves with the
-        // digits.
-        std::string w = D(peso, 3);
-        return "=" + std::string(w.rbegin(), w.rend()) + "\r";
-      }
-      break;
-    }
     case 17:  // Libratek (streams)
       if (est) return "ST,GS,+" + D(peso, 4, '.') + "kg\r";
       if (ins) return "US,GS,+" + D(peso, 4, '.') + "kg\r";
@@ -275,13 +289,6 @@
       if (ins) return C(STX) + "A" + Z(g, 6) + "\r";
       if (neg) return C(STX) + "H" + Z(g, 6) + "\r";
       break;
-    case 27:  // Digitron UL (hundredths)
-      if (est) return "D" + Z(Centigramas(peso), 7) + "\r";
-      if (ins) return std::string("DIIIIIII\r");
-      if (neg) return std::string("DNNNNNNN\r");
-      if (sob) return std::string("DSSSSSSS\r");
-      if (err) return std::string("DXXXXXXX\r");
-      break;
     case 28:
     case 38:  // the 19-character indicators
       if (est) return "ST,GS,+" + D(peso, 4, '.') + "  kg\r\n";
@@ -296,10 +303,6 @@
       if (neg) return "ST,g ,GS-" + Z(g, 6) + "\r";
       if (sob) return std::string("ST,g ,GS+999999\r");
       break;
-    case 31:  // Capital
-      if (est) return "E" + D(peso, 2) + "X\r";
-      if (neg) return "E-" + D(peso, 2) + "X\r";
-      break;
     case 33:  // Lenke LK2500 (streams)
       if (est) return C(STX) + Z(g, 7) + "ST\r";
       if (ins) return C(STX) + Z(g, 7) + "MP\r";
@@ -307,11 +310,6 @@
       // from a positive one.
       if (neg) return C(STX) + Z(g, 7) + "MN\r";
       break;
-    case 34:  // Weigh TRU-Test
-      if (est) return "[" + D(peso, 1, '.') + "]\r\n";
-      if (ins) return std::string("[U]\r\n");
-      if (neg) return "[-" + D(peso, 1, '.') + "]\r\n";
-      break;
     case 36:  // Siciliano IP09
       if (est) return C(STX) + "000 " + D(peso, 2) + "   " + C(ETX);
       if (neg) return C(STX) + "000-" + D(peso, 2) + "   " + C(ETX);
@@ -324,7 +322,8 @@
       break;
     default: break;
   }
-  // Reached when the model number is unknown or its case has no frame for the state.
+  // Reached when the model number is unknown or its case has no frame for the state. The models of
+  // QuadroCampo have returned before the switch, with or without a frame.
   return std::nullopt;
 }
 
